With the disk busy, this benchmark reports how long the program kept the user waiting and how many megabytes the dd loops wrote, but not how long the disk made a small sync wait meanwhile. A met goal may therefore only mean that the load was not felt, and a long wait cannot be assigned to the disk or to the program. The busy run should time small syncs next to the loops, report them overall, per start and per action, count the long waits that fell while syncs were quick, and say so in its label when no sync was slow. The quiet run should stay as it is.

The benchmark exists to show that the program stays responsive while another program fills the disk with syncs. For the load itself it reports only dd_mb_per_s, which is what the loops wrote. That is throughput, and throughput says little about the thing that stalls a program, namely how long one small sync takes while the big ones are under way.

This leaves goal_met ambiguous. It is 1 when longest is at most kGoalWaitMs and the slowest start is at most kGoalStartMs. On a fast disk that absorbs both loops easily, a program that syncs on its main thread could still pass, because each of its syncs would be short. The run would look like a success although the condition it is meant to test never arose.

The opposite reading is just as unclear. When over counts pings that waited longer than the goal, nothing tells whether the disk was slow at that moment or the main thread was simply computing. The QB_BENCH_WAITS output gives major faults for each stretch, which covers pages read from disk but not a blocked write.

So I want a measurement of sync latency taken during the same time as the pings. A new class, SyncTimer, has a thread that appends 4096 bytes to a file in the busy folder of the home, calls fdatasync, records when the pair began and ended, pauses for 50 ms and starts again. Appending matters: the file grows, so the sync has to carry a metadata change as well, which is probably closer to what a database commit costs than overwriting the same block in place.

I considered taking the latency from the dd processes. Each of them writes a large file and syncs once at its end, so its duration mixes writing with syncing and comes far too rarely to match against a single ping. I also considered using copy_recorded_ms as the indicator, but that covers xclip, the recorder's tick and the program's own write, so it cannot serve as an independent reference.

The timer adds some load of its own, and on a journaling file system a small sync can force a commit that includes other files' metadata. Next to two loops of large synced writes I accept that, but on the quiet disk it would change the baseline. I therefore create the timer only when busy is true and pass runSession a pointer that is null otherwise. The quiet run then keeps its counters, its printed lines and its label.

Matching is by overlap in time. longestMs takes a period and returns the longest sync that was under way at any moment of it, including one that began earlier. A sync still running counts until the moment of the question, the same rule WindowPinger applies to unanswered pings. For this reason I compute the start's value together with the stretches after the rounds, from the saved moment of the first answer, rather than at the first answer itself: a sync of two seconds that is half done by then would otherwise be recorded as one second.

For each ping over the goal I ask for the longest sync during that ping's own wait, not during the whole stretch. A stretch lasts at least as long as the quiet period plus the 300 ms sleep, so one slow sync at its end would otherwise excuse an unrelated stall at its beginning. With a pause of 50 ms, a wait of more than 100 ms normally touches at least one sync.

Take a ping sent at 1000 ms into a stretch that waits 140 ms. Today it adds one to waits_over_100, and that is all the run says about it. If a sync ran from 950 to 1130 ms, it took 180 ms, which is over the goal, so the new counter waits_over_100_fast_sync does not count the ping and the disk is a plausible cause. If the only syncs during the wait took 12 ms each, the ping is counted in waits_over_100_fast_sync as well, which points at the program's own work.

A second example is a busy run whose longest ping is 40 ms, whose slowest start takes 600 ms and whose longest sync is 25 ms. Today it ends with goal_met 1 and a label that mentions only the loops and the clocks. With the timer, goal_met is still 1, but syncs_over_100 is 0, sync_ms_max is 25 and the label adds that no sync took longer than 100 ms, so the load was not felt. I leave the definition of goal_met alone, because figures from different runs should stay comparable and the new counters already carry the doubt.

Failures need care so that they do not look like a fast disk. If the write is short or fdatasync fails, for instance on a full disk, the entry is dropped rather than recorded as a short sync. longestMs returns 0 when nothing overlaps, and a wait is counted as falling on quick syncs only when that value is above 0. If no sync was timed in the whole run, the sync counters are left out and the label says that none could be timed.

Lifetime is the other point to check. Both objects write into the home, so they must go before it does, and the home is declared earlier. I declare the timer before the load, so the load is destroyed first and the timer's last fdatasync does not have to compete with the loops while the destructor joins the thread. The file is opened with O_CLOEXEC, so the programs spawned during the run do not inherit it. It grows by 4 KB per sync, which stays at a few megabytes even over several minutes.

The existing structures change little. Stretch is filled by aggregate initialisation with its first four members, so the two new members go at its end with default values. Session gains one value for the start, and the report takes the maximum of that value and of each action's value over the iterations, as it already does for the waits.

There is no unit test around this, since the file is itself a measurement. What should be checked by running it is that the argument 0 reports no sync counters and keeps its label, that the argument 1 reports sync_ms, sync_ms_max and one longest sync for the start and for each action, and that waits_over_100_fast_sync never exceeds waits_over_100. A very small QB_BENCH_BUSY_MB would probably be a handy way to see the label for a load that was not felt.

@@ -19,14 +19,23 @@
 // preferences in two of them), and its quit. The argument: 1 with the disk busy, 0 without (the
 // same actions on a quiet disk).
 //
+// With the disk busy, small syncs are timed beside the loops (SyncTimer: 4 KB appended to a file
+// in the home and synced, again and again), so that the program's waits can be held against what
+// the disk made any program wait at the same moments. The quiet run has none of them.
+//
 // Counters: start_window_ms and start_answer_ms (medians of the starts; _max the longest),
 // max_wait_ms (the longest any ping waited, over every action; goal: at most 100 ms) and
 // <action>_max_wait_ms, median_session_max_wait_ms (the median over the iterations of each
 // one's longest wait; the benchmark's time), copy_recorded_ms (median), waits_over_100 (pings
 // that waited longer, all iterations), dd_mb_per_s (what the loops wrote: the load), goal_met:
 // every wait within 100 ms and every start's window on the screen within 1 s.
-// QB_BENCH_WAITS=1 prints each wait of 50 ms or more with its action, and the page faults of the
-// program's main thread that read the disk; QB_BENCH_STRACE=<prefix> traces each measured start
+// With the disk busy also sync_ms (the median small sync), sync_ms_max, syncs_over_100 (0: the
+// load was not felt, and a goal met says little; the label says so), start_max_sync_ms and
+// <action>_max_sync_ms (the longest sync under way meanwhile), and waits_over_100_fast_sync (those
+// of waits_over_100 during which no sync took over 100 ms: the program's own work, not the disk).
+// QB_BENCH_WAITS=1 prints each wait of 50 ms or more with its action, the page faults of the
+// program's main thread that read the disk and, with the disk busy, the longest sync;
+// QB_BENCH_STRACE=<prefix> traces each measured start
 // of the program with strace (-f -T -tt) into <prefix><pid>, to see what a wait waited for.
 // Where the rows and the controls lie is learnt once, before the iterations, from the program's
 // end-to-end build (its probe on the session bus), which then quits; the program measured is
@@ -53,9 +62,12 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -168,6 +180,94 @@
     std::thread m_loops[2];
 };
 
+// What a small sync costs on that disk meanwhile: from a thread of its own, 4 KB appended to
+// <folder>/sync and synced, over and over with a pause of kPauseMs between two, each one timed
+// until the object goes; the file is removed then. The file grows with each write, so a sync
+// carries the file's new size too, as a database's commit does.
+class SyncTimer {
+public:
+    explicit SyncTimer(const QString &folder) : m_file(folder + QStringLiteral("/sync"))
+    {
+        QDir().mkpath(folder);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~SyncTimer()
+    {
+        m_stop = true;
+        m_thread.join();
+        QFile::remove(m_file);
+    }
+    SyncTimer(const SyncTimer &) = delete;
+    SyncTimer &operator=(const SyncTimer &) = delete;
+
+    // The longest, in milliseconds, of the syncs under way at any moment from `from` to `to` (one
+    // not finished yet counts until now); 0 when there was none.
+    [[nodiscard]] double longestMs(Clock::time_point from, Clock::time_point to) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const Clock::time_point now = Clock::now();
+        double longest = 0;
+        for (const Sync &sync : m_syncs) {
+            const Clock::time_point end = sync.endOr(now);
+            if (sync.began <= to && end >= from)
+                longest = std::max(longest, msBetween(sync.began, end));
+        }
+        return longest;
+    }
+    // Every sync so far, in milliseconds (one not finished yet counts until now).
+    [[nodiscard]] std::vector<double> timesMs() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const Clock::time_point now = Clock::now();
+        std::vector<double> times;
+        for (const Sync &sync : m_syncs)
+            times.push_back(msBetween(sync.began, sync.endOr(now)));
+        return times;
+    }
+
+private:
+    static constexpr int kPauseMs = 50;
+
+    struct Sync {
+        Clock::time_point began;
+        Clock::time_point ended; // epoch while it runs
+        [[nodiscard]] Clock::time_point endOr(Clock::time_point now) const
+        {
+            return ended == Clock::time_point() ? now : ended;
+        }
+    };
+
+    void run()
+    {
+        const int fd = ::open(QFile::encodeName(m_file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        const QByteArray page(4096, 'q');
+        while (!m_stop) {
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_syncs.push_back({Clock::now(), Clock::time_point()});
+            }
+            const bool synced = ::write(fd, page.constData(), size_t(page.size())) == page.size() && ::fdatasync(fd) == 0;
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                if (synced)
+                    m_syncs.back().ended = Clock::now();
+                else
+                    m_syncs.pop_back(); // a full disk: no time of a sync
+            }
+            sleepMs(kPauseMs);
+        }
+        ::close(fd);
+    }
+
+    QString m_file;
+    mutable std::mutex m_lock;
+    std::vector<Sync> m_syncs; // in order; guarded by m_lock
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // -- the home -----------------------------------------------------------------------------------
 
 QByteArray corpusFile(const QString &relative)
@@ -338,6 +438,8 @@
     long majorFaults = 0; // of the main thread
     double longestWaitMs = 0; // the longest any ping of the stretch waited
     int over = 0;             // its pings that waited longer than kGoalWaitMs
+    double longestSyncMs = 0; // the longest sync under way meanwhile (0 on a quiet disk)
+    int overFastSync = 0;     // those of `over` during which no sync took longer than kGoalWaitMs
 };
 
 // One start of the program and its rounds of actions.
@@ -347,12 +449,14 @@
     double windowMs = 0; // spawn to the window viewable
     double answerMs = 0; // spawn to the first ping answered
     long startMajorFaults = 0; // of the main thread until then
+    double startSyncMs = 0; // the longest sync under way until then (0 on a quiet disk)
     std::vector<double> recordedMs; // each copy to its row in the file
     std::vector<Stretch> stretches;
 };
 
+// syncs: the timer of the small syncs beside the load; null on a quiet disk.
 Session runSession(const QString &display, const cpu_set_t &cores, const QString &home, const Layout &layout,
-                   int &copies)
+                   const SyncTimer *syncs, int &copies)
 {
     Session session;
     WatchedProgram program(QStringLiteral("quillbox"), home);
@@ -374,7 +478,8 @@
         session.error = QStringLiteral("the window does not answer pings");
         return session;
     }
-    session.answerMs = msBetween(spawned, Clock::now());
+    const Clock::time_point answered = Clock::now();
+    session.answerMs = msBetween(spawned, answered);
     session.startMajorFaults = mainThreadMajorFaults(program.pid());
     pid_t tracer = 0;
     if (!qEnvironmentVariableIsEmpty("QB_BENCH_STRACE")) {
@@ -458,15 +563,35 @@
     if (!program.running() && session.error.isEmpty())
         session.error = QStringLiteral("the program ended");
     const bool print = qEnvironmentVariableIsSet("QB_BENCH_WAITS");
+    const auto syncNote = [&](double ms) -> QByteArray {
+        if (!syncs)
+            return {};
+        return ", longest sync " + QByteArray::number(ms, 'f', 0) + " ms";
+    };
+    // Asked only now, so that a sync still under way at the first answer counts whole.
+    if (syncs)
+        session.startSyncMs = syncs->longestMs(spawned, answered);
     if (print)
-        fprintf(stderr, "start: window %.0f ms, first answer %.0f ms (%ld major faults); waits of 50 ms or more:\n",
-                session.windowMs, session.answerMs, session.startMajorFaults);
+        fprintf(stderr, "start: window %.0f ms, first answer %.0f ms (%ld major faults%s); waits of 50 ms or more:\n",
+                session.windowMs, session.answerMs, session.startMajorFaults, syncNote(session.startSyncMs).constData());
     for (Stretch &stretch : session.stretches) {
         stretch.longestWaitMs = pinger.longestWaitMs(stretch.from, stretch.to);
-        stretch.over = int(pinger.waitsOver(kGoalWaitMs, stretch.from, stretch.to).size());
+        const std::vector<WindowPinger::Wait> over = pinger.waitsOver(kGoalWaitMs, stretch.from, stretch.to);
+        stretch.over = int(over.size());
+        if (syncs) {
+            stretch.longestSyncMs = syncs->longestMs(stretch.from, stretch.to);
+            for (const WindowPinger::Wait &wait : over) {
+                const std::chrono::duration<double, std::milli> waited(wait.ms);
+                const double sync =
+                    syncs->longestMs(wait.sent, wait.sent + std::chrono::duration_cast<Clock::duration>(waited));
+                if (sync > 0 && sync <= kGoalWaitMs) // 0: no sync was timed then, so nothing is known
+                    ++stretch.overFastSync;
+            }
+        }
         if (print) {
             // One line a stretch of waits: its first ping is its longest wait.
-            fprintf(stderr, "  %s (%ld major faults):", kActionNames[stretch.action], stretch.majorFaults);
+            fprintf(stderr, "  %s (%ld major faults%s):", kActionNames[stretch.action], stretch.majorFaults,
+                    syncNote(stretch.longestSyncMs).constData());
             double lastAt = -1e9;
             for (const WindowPinger::Wait &wait : pinger.waitsOver(50, stretch.from, stretch.to)) {
                 const double at = msBetween(stretch.from, wait.sent);
@@ -521,16 +646,20 @@
         state.SkipWithError(layout.error.toStdString().c_str());
         return;
     }
+    std::unique_ptr<SyncTimer> syncs; // goes after the load: its last sync need not wait for the loops
     std::unique_ptr<BusyDisk> load;
-    if (busy)
+    if (busy) {
         load = std::make_unique<BusyDisk>(home.path() + QStringLiteral("/busy"));
+        syncs = std::make_unique<SyncTimer>(home.path() + QStringLiteral("/busy"));
+    }
 
     std::vector<double> windows, answers, recorded, sessionWaits;
     double longest = 0, actionLongest[Actions] = {};
-    int over = 0;
+    double startSync = 0, actionSync[Actions] = {};
+    int over = 0, overFastSync = 0;
     int copies = 0;
     for (auto _ : state) {
-        const Session session = runSession(display, desktop.cores, home.path(), layout, copies);
+        const Session session = runSession(display, desktop.cores, home.path(), layout, syncs.get(), copies);
         if (!session.ok) {
             state.SkipWithError(session.error.toStdString().c_str());
             return;
@@ -543,7 +672,10 @@
             sessionLongest = std::max(sessionLongest, stretch.longestWaitMs);
             actionLongest[stretch.action] = std::max(actionLongest[stretch.action], stretch.longestWaitMs);
             over += stretch.over;
-        }
+            actionSync[stretch.action] = std::max(actionSync[stretch.action], stretch.longestSyncMs);
+            overFastSync += stretch.overFastSync;
+        }
+        startSync = std::max(startSync, session.startSyncMs);
         longest = std::max(longest, sessionLongest);
         sessionWaits.push_back(sessionLongest);
         state.SetIterationTime(std::max(sessionLongest, 1.0) / 1000.0);
@@ -560,10 +692,27 @@
     state.counters["waits_over_100"] = over;
     if (load)
         state.counters["dd_mb_per_s"] = load->megabytesPerSecond();
+    const std::vector<double> syncTimes = syncs ? syncs->timesMs() : std::vector<double>();
+    int slowSyncs = 0;
+    for (const double ms : syncTimes)
+        slowSyncs += ms > kGoalWaitMs ? 1 : 0;
+    if (!syncTimes.empty()) {
+        state.counters["sync_ms"] = medianOf(syncTimes);
+        state.counters["sync_ms_max"] = *std::max_element(syncTimes.begin(), syncTimes.end());
+        state.counters["syncs_over_100"] = slowSyncs;
+        state.counters["start_max_sync_ms"] = startSync;
+        for (int action = 0; action < Actions; ++action)
+            state.counters[std::string(kActionNames[action]) + "_max_sync_ms"] = actionSync[action];
+        state.counters["waits_over_100_fast_sync"] = overFastSync;
+    }
     const double slowestStart = state.counters["start_window_ms_max"].value;
     state.counters["goal_met"] = longest <= kGoalWaitMs && slowestStart <= kGoalStartMs ? 1 : 0;
-    state.SetLabel(busy ? "two dd conv=fsync loops on the home's disk; clocks: each action to quiet, a start to its window"
-                        : "a quiet disk; clocks: each action to quiet, a start to its window");
+    std::string label = busy ? "two dd conv=fsync loops on the home's disk; clocks: each action to quiet, a start to its window"
+                             : "a quiet disk; clocks: each action to quiet, a start to its window";
+    if (syncs && slowSyncs == 0)
+        label += syncTimes.empty() ? "; no sync could be timed"
+                                   : "; no sync took longer than 100 ms: the load was not felt";
+    state.SetLabel(label);
 }
 // The argument: 1 with the disk kept busy, 0 on a quiet disk.
 BENCHMARK(BM_BusyDiskFromOutside)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
